When a check on a broken standard output fails, the message often does not say which run went wrong. In the test that loops over commands, the label shows just the first and last arguments plus a bare number for the kind of broken output, so commands that differ only in a middle option look alike. None of the status checks prints what the tool wrote to standard error. Every failed check here should name the full command, say in words how standard output was broken, and include the tool's standard error. What is checked must stay the same.

The loop over commands builds its label from `args[0]`, `args.back()` and `static_cast<int>(how)`. That label is the only thing that tells one iteration from another, because each iteration reaches the same `EXPECT_EQ` and `EXPECT_NE` on the same source lines. A label that drops arguments therefore defeats its own purpose: anything between the first and last argument is lost, and an argument list with a single entry has that entry printed twice.

Take `args` holding `info`, `--json` and a path ending in `sample.pkg`, with `how` equal to `BrokenStdout::kUnwritable`. The present label is `info`, the path, and `(0)`. With `args` holding just `info` and the same path, the label is character for character the same, so a failure could belong to either command. For the single argument `--help` the label reads `--help --help (0)`, which looks like a command nobody ran. The number also has to be looked up in the declaration of `BrokenStdout` before it means anything.

The second half of the problem is standard error. In the loop, the check for the write error message appends `run.err`, but the status check before it appends only the label. In the other two tests the status checks print nothing beyond what the framework shows by itself. A wrong status is the case where the tool's own explanation helps most: if the usage error exits with 1 instead of 2, I want to read what the tool complained about without having to reproduce the run.

I want one description that serves all of these checks, so I put it in a small function, `Describe`, next to `SamplePath`. It takes the arguments, the kind of broken output and the finished `ToolRun`, joins every argument after the word `fwunpack`, names the kind in words, and ends with the captured standard error. For the `--json` example the text becomes `fwunpack info --json`, the path, `(standard output unwritable)`, and then `, standard error: ` with whatever the tool wrote. Without `--json` in `args` the text lacks that word, so the two runs can be told apart. The `--help` case becomes `fwunpack --help`, with the option printed once.

A smaller remedy would be to join the arguments inside the loop and append `run.err` to the bare status checks by hand. That would leave the message assembled differently in three tests, which is how the status checks came to lack information that their neighbours print. Since `Describe` needs the captured output, the label in the loop has to be built after the run instead of before it. Nothing uses the label earlier, so that order is harmless.

In the other two tests the argument lists are currently written straight into the calls. I give them names, `missingFile` and `badOption`, so that the same vector goes to the tool and into the description, and the two cannot drift apart. The description of the missing file run contains `missing.bin` because the command does, but the check still searches `failed.err` and not the description, so it cannot pass by accident. The switch names all three values of `BrokenStdout` and has no default, so a compiler with the usual warnings would probably point out a kind added later. The arguments are joined with plain spaces and no quoting, which means a path containing a space is not ready to paste into a shell, but it is still readable in a message.

The expectations themselves do not move: the statuses 1 and 2, the texts searched for, and the kind of broken output used in each test are what they are now. Because only the failure text differs, a passing run looks the same as before. I see no need for a separate test of `Describe`; what matters is that every check in these tests streams its result.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string SamplePath(const char* name) { return TestProgramDirectory() + "/" + name; }
+
+// What a failed check prints: the whole command, how its standard output was
+// broken, and what it said on standard error.
+std::string Describe(const std::vector<std::string>& args, BrokenStdout how, const ToolRun& run) {
+    std::string text = "fwunpack";
+    for (const auto& arg : args) text += " " + arg;
+    switch (how) {
+        case BrokenStdout::kUnwritable: text += " (standard output unwritable)"; break;
+        case BrokenStdout::kClosed: text += " (standard output closed)"; break;
+        case BrokenStdout::kBrokenPipe: text += " (standard output a broken pipe)"; break;
+    }
+    return text + ", standard error: " + run.err;
+}
 
 TEST(FwunpackOutputErrors, EveryCommandExitsWith1WhenItsOutputIsLost) {
     const TempDir dir;
@@ -30,12 +43,11 @@
     };
     for (BrokenStdout how : {BrokenStdout::kUnwritable, BrokenStdout::kClosed, BrokenStdout::kBrokenPipe}) {
         for (const auto& args : commands) {
-            const std::string shown = args[0] + " " + args.back() + " (" +
-                                      std::to_string(static_cast<int>(how)) + ")";
             const ToolRun run = RunFwunpackWithBrokenStdout(args, how, std::string("123456789"));
+            const std::string shown = Describe(args, how, run);
             EXPECT_EQ(run.status, 1) << shown;
             EXPECT_NE(run.err.find("fwunpack: write error on standard output: "), std::string::npos)
-                << shown << ": " << run.err;
+                << shown;
             std::error_code error;
             std::filesystem::remove(dir.Path() / "out.bin", error);
         }
@@ -44,21 +56,27 @@
 
 // The error at exit adds to a failure, and leaves a usage error its status.
 TEST(FwunpackOutputErrors, FailuresAndUsageErrorsKeepTheirStatus) {
-    const ToolRun failed = RunFwunpackWithBrokenStdout(
-        {"crc", SamplePath("sample.pkg"), SamplePath("missing.bin")}, BrokenStdout::kUnwritable);
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_NE(failed.err.find("missing.bin"), std::string::npos) << failed.err;
-    EXPECT_NE(failed.err.find("write error on standard output"), std::string::npos) << failed.err;
-    const ToolRun usage = RunFwunpackWithBrokenStdout({"crc", "--bogus"}, BrokenStdout::kUnwritable);
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err.find("write error"), std::string::npos) << usage.err;
+    const std::vector<std::string> missingFile = {"crc", SamplePath("sample.pkg"),
+                                                  SamplePath("missing.bin")};
+    const ToolRun failed = RunFwunpackWithBrokenStdout(missingFile, BrokenStdout::kUnwritable);
+    const std::string failedShown = Describe(missingFile, BrokenStdout::kUnwritable, failed);
+    EXPECT_EQ(failed.status, 1) << failedShown;
+    EXPECT_NE(failed.err.find("missing.bin"), std::string::npos) << failedShown;
+    EXPECT_NE(failed.err.find("write error on standard output"), std::string::npos) << failedShown;
+    const std::vector<std::string> badOption = {"crc", "--bogus"};
+    const ToolRun usage = RunFwunpackWithBrokenStdout(badOption, BrokenStdout::kUnwritable);
+    const std::string usageShown = Describe(badOption, BrokenStdout::kUnwritable, usage);
+    EXPECT_EQ(usage.status, 2) << usageShown;
+    EXPECT_EQ(usage.err.find("write error"), std::string::npos) << usageShown;
 }
 
 // A command that writes nothing to standard output has nothing to lose.
 TEST(FwunpackOutputErrors, NoOutputNoError) {
-    const ToolRun run = RunFwunpackWithBrokenStdout({"info", "--bogus"}, BrokenStdout::kClosed);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err.find("write error"), std::string::npos) << run.err;
+    const std::vector<std::string> badOption = {"info", "--bogus"};
+    const ToolRun run = RunFwunpackWithBrokenStdout(badOption, BrokenStdout::kClosed);
+    const std::string shown = Describe(badOption, BrokenStdout::kClosed, run);
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.err.find("write error"), std::string::npos) << shown;
 }
 
 }  // namespace
